The layout settings tests check the settings that share a key position only at a few hand-picked values. A packing slip, such as a bit left over from the previous value, could therefore go unnoticed. I want decoding, encoding and the 15-byte record checked for every combination of condition, border, position, LED, LED action, sound and click. Encoding should also be checked over a body that already holds other settings. When the reset settings or the encode round trip come out wrong, the failure should name the setting that differs. The existing checks must stay as strict as they are.

Two key positions of a layout body each hold several settings at once. Position 13 carries the border in bit 0 and the condition in the bits above it. Position 28 carries the position, the LED action, the LED and the sound. Code of this kind usually fails through a wrong shift, a mask that is one bit too narrow, or a bit that survives from an earlier value. A check at one value catches some of these mistakes and lets others through.

The last check of the test for encoding into an invalid body shows the limit. It expects `body.b[13]` to be `(4 << 1) | 1`, which is 0x09, so the border is 1 there. An encoder that set bit 0 unconditionally would satisfy that line just as well. It is a sound check for its own test, but one sample cannot describe how a field behaves over its range. The other hand-written samples probably have similar blind spots, each in a different bit.

A second weakness is how two of the tests report a mismatch. The reset test ORs the three hot keys together, and it ORs seven further settings into a single value that must be 0. If a reset left `led` at 2, the message would show the whole OR expression and the value 2, and the reader would have to work out which of the seven members is to blame. The condition and the text characters are already checked one by one, so only the combined expressions are awkward.

The encode round trip has the same problem in a stronger form. It runs `memcmp` over two `LayoutSettings` objects and expects 0, so a failure says that some byte differs and nothing more. Its own comment admits a further condition: the comparison holds only while the struct has no padding. Today every member is a `uint8_t` or an array of them, so the condition is met. Still, the test should not depend on it.

I start with `expect_same_settings`, which compares two `LayoutSettings` member by member. It covers the three hot keys, the three text characters and the eight single-byte members, which together are all the members of the struct. The check is therefore as strict as the `memcmp` while there is no padding, and it stays correct if padding ever appears. I considered giving the struct an equality operator, but that would change a header for the sake of a test, and its failure message would still not name a member.

The reset test then builds its expectation as a zeroed `LayoutSettings` with three blanks in `text`. Each value that was required before is still required: 0 in the hot keys, the condition and the seven ORed members, and a space in each text character. With `led` wrongly left at 2, the message now refers to `actual.led`, so the faulty setting is named at once.

For the range checks I number the combinations instead of listing them in a table. Condition and border give 16 values at position 13, the four settings at position 28 give 128, and click doubles the product, which makes 4096. `packed_combination` turns a number into settings by taking bits from it. I considered one nested loop per setting, but that means seven levels of indentation in each of three tests. A separate loop per setting would be shorter, yet it would miss interference between neighbours in the same byte, which is the mistake I most want to catch.

The order of the bits in the combination number is deliberately different from the packing. If the number had the same layout as the bytes, the generator would look like a second copy of the encoder, and a reader could confuse the two. The expected bytes come from `packed_13` and `packed_28`, which write out the documented shifts in the test file itself. That matters because a round trip alone cannot show that the stored format is right: an encoder and a decoder that swapped the same two fields would agree with each other. Comparing the raw bytes rules that out.

The decoding test fills a body by hand, sets the 0xFF marker at position 0 so that the body counts as valid, and expects every member back. Combination 127 is a useful example. Its sound, position and LED are all 3 and its LED action is 1, so position 28 holds 0xF7, while condition, border and click are 0. Bit 3 of position 28 is never set in these bodies. I have no documented meaning for that bit, so I make no claim about what the decoder does with it.

The encoding test uses one body for the whole run, and this is its main point. It starts from the Russian layout, which has the border on. Combination 0 has condition 0 and border 0, so position 13 must become 0. An encoder that merged new bits into the old byte would leave bit 0 set and fail on the first pass. Later passes put the same demand on the other fields. From combination 1 to combination 2, for instance, the sound goes from 1 to 2, so position 28 must change from 0x40 to 0x80 and not to 0xC0. A fresh body for each combination would hide much of this.

The record test compares all 15 bytes, because a setting that lands in its neighbour's byte is as wrong as one that has the wrong value. The LED needs a small calculation. LEDs 1 to 3 correspond to the bits 0x10, 0x20 and 0x40, and LED 0 corresponds to no bit. Setting uses operation 0x0F with the bit as mask, and resetting uses 0x27 with the complement. For combination 4095, where each of the seven settings has its highest value, the record must hold condition 7, position 3, border 1, click 1 and sound 3, and it must end in 0x27 and 0xBF.

Thousands of combinations could bury a real mistake in output, since one wrong shift would fail in a large share of them. Each loop therefore stops as soon as `HasFailure()` is true, and `SCOPED_TRACE` prints the combination number. The first failing number is enough to reproduce the case, because `packed_combination` depends on nothing else. The cost is small: each pass works on a 106-byte body in memory.

The members outside the packed bytes, apart from click, keep fixed values that all differ from one another: three key codes, the colour 0x5C and the letters L, a and t. They are compared in every pass of the decoding and encoding tests, so a packed setting that spills into one of them shows up. I do not vary them, because each has a byte to itself and there is no packing to get wrong. Values outside the documented ranges are also left out. The header gives ranges such as 0..7 for the condition but does not say what the encoder does beyond them, so an expectation there would be a guess.

Nothing in the program has to change for this, and no new include is needed. `<cstring>` stays because `Body` uses it, and `std::vector` is already used in the record tests. The 4096 combinations rely only on the documented bit positions and the documented record order, so I expect them to hold for the present code. If one of them fails, that points to a real disagreement between the packing and its description.

@@ -25,6 +25,45 @@
     // test and the fields are still kept.
     Body() { std::memset(b, 0x41, sizeof b); }
 };
+
+// Compares member by member, so that a failure names the setting that differs.
+void expect_same_settings(const LayoutSettings& actual, const LayoutSettings& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.hot_key[i], expected.hot_key[i]) << "hot key " << i;
+        EXPECT_EQ(actual.text[i], expected.text[i]) << "text character " << i;
+    }
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.click, expected.click);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.border_colour, expected.border_colour);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.led, expected.led);
+    EXPECT_EQ(actual.led_action, expected.led_action);
+}
+
+// 16 values at position 13, 128 at position 28 and 2 for the click.
+constexpr int PACKED_COMBINATIONS = 16 * 128 * 2;
+
+// The bits of n are handed out in an order of their own, not in that of the packing. The members
+// with a byte to themselves are fixed and all different, so a setting that spills into one shows.
+LayoutSettings packed_combination(int n) {
+    LayoutSettings s{{0x1D, 0x38, 0x2A}, 0, 0, 0, 0, 0x5C, 0, {'L', 'a', 't'}, 0, 0};
+    s.sound = uint8_t(n & 3);
+    s.position = uint8_t((n >> 2) & 3);
+    s.led = uint8_t((n >> 4) & 3);
+    s.led_action = uint8_t((n >> 6) & 1);
+    s.condition = uint8_t((n >> 7) & 7);
+    s.border = uint8_t((n >> 10) & 1);
+    s.click = uint8_t((n >> 11) & 1);
+    return s;
+}
+
+// The documented bytes at positions 13 and 28, worked out apart from the encoder.
+int packed_13(const LayoutSettings& s) { return (s.condition << 1) | s.border; }
+int packed_28(const LayoutSettings& s) {
+    return s.position | (s.led_action << 2) | (s.led << 4) | (s.sound << 6);
+}
 
 TEST(LayoutSettings, BodyWithoutMarkerIsReset) {
     // The Default Keyboard as shipped holds 0x1B at both Esc positions.
@@ -46,12 +85,9 @@
         if (!settings_pos) EXPECT_EQ(body.b[pos], before.b[pos]) << "character position " << pos;
     }
     // Reset settings: no hot key, Press/Set, everything off, blank text, LED None / Set.
-    EXPECT_EQ(s.hot_key[0] | s.hot_key[1] | s.hot_key[2], 0);
-    EXPECT_EQ(s.condition, 0);
-    EXPECT_EQ(s.sound | s.click | s.border | s.border_colour | s.position | s.led | s.led_action, 0);
-    EXPECT_EQ(s.text[0], ' ');
-    EXPECT_EQ(s.text[1], ' ');
-    EXPECT_EQ(s.text[2], ' ');
+    LayoutSettings reset{};
+    for (uint8_t& ch : reset.text) ch = ' ';
+    expect_same_settings(s, reset);
 }
 
 TEST(LayoutSettings, ValidBodyIsLeftAsItIs) {
@@ -99,6 +135,27 @@
     EXPECT_EQ(s.text[2], 's');
 }
 
+TEST(LayoutSettings, DecodesEveryPackedCombination) {
+    Body body;
+    body.b[0] = 0xFF;
+    // One wrong shift would fail in many combinations; the first one is enough.
+    for (int n = 0; n < PACKED_COMBINATIONS && !HasFailure(); ++n) {
+        SCOPED_TRACE(testing::Message() << "combination " << n);
+        const LayoutSettings s = packed_combination(n);
+        body.b[13] = uint8_t(packed_13(s));
+        body.b[14] = s.border_colour;
+        body.b[27] = s.hot_key[0];
+        body.b[28] = uint8_t(packed_28(s));
+        body.b[41] = s.click;
+        body.b[66] = s.text[0];
+        body.b[67] = s.text[1];
+        body.b[80] = s.hot_key[1];
+        body.b[81] = s.hot_key[2];
+        body.b[94] = s.text[2];
+        expect_same_settings(res::decode_layout_settings(body.b), s);
+    }
+}
+
 TEST(LayoutSettings, EncodeWritesThePackingAndDecodesBack) {
     Body body(data::layout_russian.body);
     Body before = body;
@@ -127,9 +184,7 @@
         EXPECT_EQ(body.b[pos], before.b[pos]) << "position " << pos;
     }
     LayoutSettings back = res::decode_layout_settings(body.b);
-    // Comparing raw bytes covers each member at once, but holds only while the struct has no
-    // padding.
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
+    expect_same_settings(back, s);
 }
 
 TEST(LayoutSettings, EncodingAnInvalidBodyResetsItFirst) {
@@ -142,6 +197,20 @@
     EXPECT_EQ(body.b[53], 0xFF);
     EXPECT_EQ(body.b[80], 0);  // the body's old 0x0D is gone
     EXPECT_EQ(body.b[13], (4 << 1) | 1);
+}
+
+TEST(LayoutSettings, EncodeReplacesEveryPackedCombination) {
+    // One body serves the whole run on purpose: each pass must clear the bits of the one before.
+    Body body(data::layout_russian.body);
+    for (int n = 0; n < PACKED_COMBINATIONS && !HasFailure(); ++n) {
+        SCOPED_TRACE(testing::Message() << "combination " << n);
+        const LayoutSettings s = packed_combination(n);
+        res::encode_layout_settings(body.b, s);
+        EXPECT_EQ(body.b[13], packed_13(s));
+        EXPECT_EQ(body.b[28], packed_28(s));
+        EXPECT_EQ(body.b[41], s.click);
+        expect_same_settings(res::decode_layout_settings(body.b), s);
+    }
 }
 
 struct RecordCase {
@@ -190,6 +259,26 @@
     EXPECT_EQ(std::vector<uint8_t>(rec, rec + 15), std::vector<uint8_t>(expected, expected + 15));
 }
 
+TEST(LayoutRecord, CarriesEveryPackedCombination) {
+    Body body;
+    body.b[0] = 0xFF;
+    for (int n = 0; n < PACKED_COMBINATIONS && !HasFailure(); ++n) {
+        SCOPED_TRACE(testing::Message() << "combination " << n);
+        const LayoutSettings s = packed_combination(n);
+        res::encode_layout_settings(body.b, s);
+        uint8_t rec[15];
+        res::build_layout_record(body.b, rec);
+        // LEDs 1 to 3 have the bits 0x10, 0x20 and 0x40; LED 0 is none and has no bit.
+        const uint8_t led_bit = s.led == 0 ? 0 : uint8_t(0x08 << s.led);
+        const uint8_t operation = s.led_action == 0 ? 0x0F : 0x27;
+        const uint8_t mask = s.led_action == 0 ? led_bit : uint8_t(0xFF ^ led_bit);
+        const uint8_t expected[15] = {s.hot_key[0], s.hot_key[1], s.hot_key[2], 0, s.condition,
+                                      s.text[0], s.text[1], s.text[2], s.position, s.border,
+                                      s.click, s.border_colour, s.sound, operation, mask};
+        EXPECT_EQ(std::vector<uint8_t>(rec, rec + 15), std::vector<uint8_t>(expected, expected + 15));
+    }
+}
+
 TEST(LayoutRecord, ShippedRussianLayout) {
     // Russian: border on, Press-Drop/Toggle, colour 01, hot key 0x36, blank text, no LED,
     // no sound, no click.
